The calculation failure tests only cover a worker that dies at 50 percent without having written a sample, and an import that dies on a silent signal. Real calculations fail with samples already written, and can fail in the last unit, when the percentage already says 100. Please cover both, including an error other than running out of memory, whose own text the user should read. The test of a failing menu command also claims that the window takes the next command, yet only checks that the window is visible. Have it run a next command that calculates and commits.

The present `FailingWorker` sets `*progress_` to 50 and throws `std::bad_alloc`. It never touches the signal. The import variant, `ImportOutOfMemory`, calls `signal_->Clear()` and then throws the same exception. So in both cases the signal holds nothing of the calculation when the exception arrives, and the percentage is well away from 100.

That is the easiest situation to recover from. A real generator fills the shared signal in place, so an allocation that fails halfway leaves a mixture of new samples and silence. The restore has to overwrite that mixture, and a test that starts from a silent signal says little about it. I want the failing calculation to write half of the samples before it throws, on the worker and in the import alike.

The second gap is the percentage. From the calculation protocol I know that progress becomes 100 when the last unit is started, not when it is finished, and that 100 is how a finished calculation is told from a cancelled one. An exception in the last unit therefore arrives with the value that normally means success. The dialog's contract is that a failed worker reaches `DeleteThread` with `Progress` -1, and no test here relies on that, because 50 would be taken as cancelled even without it.

Worked through with values, the present worker leaves 50 behind, which differs from 100, so the abort branch is probably taken whether or not the program resets the percentage. With the new `FailInLastUnit` the worker leaves 100 behind and every sample at 1.0. If the reset to -1 were lost, the dialog would probably commit that step, and the comparison with `before.Mono` would fail at once.

To express these cases I make the calculation a parameter. `Calculation` is a `std::function` that receives the signal and the percentage by reference, and `ScriptedWorker` runs the one it is given. The obvious alternative is one worker subclass per failure, which repeats a constructor and a `Work` override each time and still leaves the import with its own copy of the failure. With plain functions, the worker and the import run exactly the same code.

There are three such functions. `RunOutOfMemory` writes the first half of `Mono`, sets 50 and throws `std::bad_alloc`. `FillStep` writes 1.0 everywhere and sets 100, which is a calculation that succeeds. `FailInLastUnit` calls `FillStep` and then throws a `std::runtime_error`, so its state at the throw is indistinguishable from success except for the exception itself.

For an example signal of 44100 samples, the present import has 44100 zeros when it throws. Under `RunOutOfMemory` the first 22050 samples are 1.0 and the rest are zero. The existing expectations on the restored signal and the exact status text for lack of memory stay as they are; they simply start from a harder state.

The restore test with a folder in the place of the playback file uses the same worker, so it now also starts from half-written samples on its worker run. The signal must still end up silent there. I consider this safe, since the document promises a signal that is silent in its format when the file cannot be read, and the commit run of that loop already starts from a signal that is not silent.

The last-unit test uses `std::runtime_error` on purpose. Lack of memory is put into plain words, whereas any other exception is meant to be reported as it says. I look for "the last unit failed" in both the status line and the message with `contains`, rather than comparing whole texts, because the punctuation around a foreign reason is not something this test should fix. It also expects exactly one message, and that the message says the previous signal is restored.

The command test has a different weakness. Its factory always throws, and the last line only asks whether the form is visible. A window can be visible and still be unable to run another command, for instance because the signal or some modal state was left wrong. The comment above the test promises more than that.

I let the factory capture a `broken` flag. While it is true the factory throws "no dialog today" as before; afterwards it returns a `WorkerDialog`. A zero timer with the dialog as its context starts `FillStep` once the event loop runs. Since the main window opens generator dialogs modally, that should be inside the dialog's own `exec()`, and the dialog closes itself after the commit.

For the second command I trigger the `Sine` action directly instead of walking the menu again with `ChooseMenu`. Key input depends on which window has the focus after the message box has closed, and that is not what this test is about. The first command still goes through the menu, so the user's route stays covered. This needs `QAction` and `QTimer` to be included, next to `<functional>` and `<utility>` for the parameterised calculation.

The second command should end with "Calculation finished.", no further message, and the step at 0 dB as the current signal. I build the expected samples from a copy of `before`, filled with 1.0 and passed through `zembrel::FinishSignal`, instead of writing a number into the test. With a `NormValue` of 32768 each sample is trunc(32768 - 0.5), which is 32767. The dialog presumably scales through the same function, as its `Commit` with a level is documented to do that scaling.

Lifetimes need a little care. The worker keeps its own copy of the calculation, and the factory lambda in `Start` captures it by value, so nothing refers to the temporary made from a function name. The import may capture by reference, because `RunSynthesis` runs the work before it returns. The timer's lambda holds a raw pointer, but the timer is bound to the dialog and goes away with it.

@@ -9,39 +9,67 @@
 #include "core/generators/FinishSignal.h"
 #include "core/signal/SignalBase.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 #include <algorithm>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using zembrel::SignalBase;
 
-// A worker whose calculation runs out of memory halfway.
-class FailingWorker : public WorkerThread {
+// What a calculation does: it writes samples, moves the percentage on and may throw.
+using Calculation = std::function<void(SignalBase& signal, int& progress)>;
+
+// Runs out of memory halfway, with half of the samples written.
+void RunOutOfMemory(SignalBase& signal, int& progress) {
+    std::fill_n(signal.Mono.begin(), signal.Mono.size() / 2, 1.0);
+    progress = 50;
+    throw std::bad_alloc();
+}
+
+// A step, calculated to the end.
+void FillStep(SignalBase& signal, int& progress) {
+    signal.Mono.assign(signal.Mono.size(), 1.0);
+    progress = 100;
+}
+
+// Fails in its last unit: every sample is written and the percentage is already 100.
+void FailInLastUnit(SignalBase& signal, int& progress) {
+    FillStep(signal, progress);
+    throw std::runtime_error("the last unit failed");
+}
+
+// A worker that runs the given calculation on signal.
+class ScriptedWorker : public WorkerThread {
 public:
-    using WorkerThread::WorkerThread;
+    ScriptedWorker(int* progress, TFProcessState* state, SignalBase* signal, Calculation work)
+        : WorkerThread(progress, state), signal_(signal), work_(std::move(work)) {}
 
 protected:
-    void Work() override {
-        *progress_ = 50;
-        throw std::bad_alloc();
-    }
+    void Work() override { work_(*signal_, *progress_); }
+
+private:
+    SignalBase* signal_;
+    Calculation work_;
 };
 
 // The smallest generator dialog with a worker: OK starts one, its end follows the contract.
 class WorkerDialog : public GeneratorDialog {
 public:
     using GeneratorDialog::GeneratorDialog;
-    // An Import whose synthesis runs out of memory.
-    void ImportOutOfMemory() {
-        RunSynthesis([this] {
-            signal_->Clear();
-            throw std::bad_alloc();
+    // An Import whose synthesis is work.
+    void Import(const Calculation& work) {
+        RunSynthesis([this, &work] {
+            int progress = 0;
+            work(*signal_, progress);
         });
     }
     // OK of a dialog whose sum is a full-scale step.
@@ -49,10 +77,10 @@
         signal_->Mono.assign(signal_->Mono.size(), 1.0);
         Commit(0.0);
     }
-    void Start() {
+    void Start(const Calculation& work) {
         StartCalculation(
-            [this](TFProcessState* state) {
-                return std::make_unique<FailingWorker>(&Progress, state);
+            [this, work](TFProcessState* state) {
+                return std::make_unique<ScriptedWorker>(&Progress, state, signal_, work);
             },
             false);
     }
@@ -87,7 +115,7 @@
         form->Signal()->Clear(); // as the menu does before a generator dialog
         WorkerDialog dialog(nullptr, form->TempFileName(), form.get(), form->Signal());
         dialog.show();
-        import ? dialog.ImportOutOfMemory() : dialog.Start();
+        import ? dialog.Import(RunOutOfMemory) : dialog.Start(RunOutOfMemory);
         ASSERT_TRUE(guitest::WaitUntilClosed(dialog));
         EXPECT_EQ(form->StatusText(),
                   "Calculation stopped: there is not enough memory for this calculation.");
@@ -95,6 +123,25 @@
         ASSERT_EQ(boxes.Texts().size(), 1);
         EXPECT_TRUE(boxes.Texts()[0].contains("previous signal is restored"));
     }
+}
+
+// An error in the last unit finds the percentage at 100 already: the calculation still counts as
+// failed, nothing of it is committed, and the error's own text is the reason.
+TEST_F(CalculationFailure, AnErrorInTheLastUnitIsNotAFinishedCalculation) {
+    CommitTone();
+    guitest::MessageBoxCatcher boxes;
+    form->Signal()->Clear();
+    WorkerDialog dialog(nullptr, form->TempFileName(), form.get(), form->Signal());
+    dialog.show();
+    dialog.Start(FailInLastUnit);
+    ASSERT_TRUE(guitest::WaitUntilClosed(dialog));
+    EXPECT_TRUE(form->StatusText().contains("the last unit failed"))
+        << form->StatusText().toStdString();
+    EXPECT_EQ(form->Signal()->Mono, before.Mono);
+    ASSERT_EQ(boxes.Texts().size(), 1);
+    const QString text = boxes.Texts()[0];
+    EXPECT_TRUE(text.contains("the last unit failed")) << text.toStdString();
+    EXPECT_TRUE(text.contains("previous signal is restored")) << text.toStdString();
 }
 
 // When the playback file can be neither read back nor written, the user reads one message that
@@ -110,7 +157,7 @@
         // A folder in the file's place: it cannot be read, and no file can be renamed onto it.
         ASSERT_TRUE(QFile::remove(form->TempFileName()));
         ASSERT_TRUE(QDir().mkdir(form->TempFileName()));
-        commit ? dialog.CommitStep() : dialog.Start();
+        commit ? dialog.CommitStep() : dialog.Start(RunOutOfMemory);
         ASSERT_TRUE(guitest::WaitUntilClosed(dialog));
         ASSERT_TRUE(QDir().rmdir(form->TempFileName()));
         ASSERT_EQ(boxes.Texts().size(), 1);
@@ -130,8 +177,15 @@
 // and the window takes the next command.
 TEST_F(CalculationFailure, AnExceptionInACommandIsShownAndTheProgramGoesOn) {
     DialogFactories dialogs;
-    dialogs.Sine = [](QString, TMainform*, SignalBase*) -> std::unique_ptr<QDialog> {
-        throw std::runtime_error("no dialog today");
+    bool broken = true;
+    dialogs.Sine = [&broken](QString file, TMainform* window,
+                             SignalBase* signal) -> std::unique_ptr<QDialog> {
+        if (broken) {
+            throw std::runtime_error("no dialog today");
+        }
+        auto dialog = std::make_unique<WorkerDialog>(nullptr, file, window, signal);
+        QTimer::singleShot(0, dialog.get(), [d = dialog.get()] { d->Start(FillStep); });
+        return dialog;
     };
     form->SetDialogs(dialogs);
     CommitTone();
@@ -141,6 +195,16 @@
     EXPECT_TRUE(boxes.Texts()[0].contains("no dialog today")) << boxes.Texts()[0].toStdString();
     EXPECT_EQ(form->Signal()->Mono, before.Mono);
     EXPECT_TRUE(form->isVisible());
+
+    // The same command again, now with a dialog that calculates a step and commits it.
+    broken = false;
+    form->Sine->trigger();
+    EXPECT_EQ(form->StatusText(), "Calculation finished.");
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    SignalBase step = before;
+    step.Mono.assign(step.Mono.size(), 1.0);
+    zembrel::FinishSignal(step, 0.0);
+    EXPECT_EQ(form->Signal()->Mono, step.Mono);
 }
 
 } // namespace
